RefusedOutStringsNeverReachTheServer can hang where it should fail. If the final RegisterOTP call returns without connecting to the loopback server, the test waits forever for that connection and reports nothing further. The same happens when KestroConfiguration.ini cannot be written beside the test program: the setup still looks good, and the checks that refused calls make no contact then prove nothing. The test should end in both cases with a failure that points to the cause: at setup when the configuration is not written, and after the call when the server was not contacted.

The hang comes from HangUpOnce. It goes straight into a blocking accept on the listening socket, and the test runs it on the peer thread while the main thread calls Invoke. After Invoke returns, the main thread calls peer.join(). That works only if the call has made a connection. If Invoke returns without one, nothing will ever connect to this listener, so accept does not return and neither does join. A regression that stops RegisterOTP from reaching the server is what this part of the test should report, and it is also the case in which the test gets stuck.

The CountingServer constructor offers a quiet way into the same state. It sets port_ as soon as the socket is listening, and then writes the configuration through a temporary std::ofstream whose state nobody examines. If the file cannot be opened or written, port() still returns a real port, so a check that the port is not zero has nothing to object to. RegisterOTP then has no address for this listener. Every check that the server was not contacted holds for the wrong reason, and the accepting call that follows blocks.

For the constructor I want port_ to mean that the server is usable, so it gets its value only after the stream has been written and closed without error. Closing explicitly matters because the text is short and probably stays in the stream's buffer until then, so a full disk would show up only at the close. The stream is tested after close(), which sets failbit when the flush fails. Port 0 already stands for a socket that could not be set up, so an unwritten configuration joins an existing failure signal and needs no second accessor.

For the wait, the obvious choice is a fixed time limit on accept. I prefer not to guess one: a short limit could fail on a loaded machine, and a long one delays the report. The test already knows the exact moment when no connection can come any more, which is when Invoke has returned. So the main thread sets an atomic flag at that point, and the peer thread polls in short slices of 20 milliseconds until it sees either a connection or the flag. Contacted already does the polling with a zero timeout. Giving it a timeout parameter that defaults to 0 keeps its present call as it is.

The order of the two checks in that loop needs care. If the thread polled first and read the flag afterwards, a connection could arrive between the two, the flag could be set, and the thread would report no contact although one is queued. Reading the flag before each poll avoids this: when the value read is true, the call has already returned, so any connection it made is there for the poll that follows. An interrupted poll returns -1, which counts as no connection, and the loop simply goes round again unless the flag was already set.

Take a directory where the configuration cannot be created, with the listener on port 40001. Under the present lines port() returns 40001 and the test goes on to block in join. Under the new lines port_ stays 0 and the setup check fails at once. Now take a written configuration and an Invoke that returns without connecting. At present join never returns. With the flag, HangUpOnce returns false within roughly one or two slices, join completes, and the test reports that the server was not contacted.

In the good case the behaviour stays the same: poll sees the connection, accept takes it, close hangs up, and the registration ends with its negative result. HangUpOnce now also says whether it did this, and the test should check that answer directly, because a negative result alone does not show that the server was reached. The plain bool that carries the answer is written by the peer thread and read only after join, so it needs no synchronisation of its own.

The expectation on that answer should not stop the test, since the checks on result after it still help to explain a failure. It belongs directly after join, before the assertion on result.vt, so that a missing contact is reported even when the call also left no number. The only new header is the one for std::atomic. The expectations on the existing results stay exactly as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -210,8 +211,12 @@
         if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length) != 0 || listen(fd_, 4) != 0)
             return;
-        port_ = ntohs(at.sin_port);
-        std::ofstream(ConfigurationPath()) << "[OTPServer]\nIP=127.0.0.1\nPort=" << port_ << "\n";
+        const unsigned port = ntohs(at.sin_port);
+        std::ofstream configuration(ConfigurationPath());
+        configuration << "[OTPServer]\nIP=127.0.0.1\nPort=" << port << "\n";
+        configuration.close();
+        if (configuration)
+            port_ = port;
     }
     ~CountingServer() {
         std::error_code ignored;
@@ -219,17 +224,29 @@
         if (fd_ >= 0)
             close(fd_);
     }
+    // The listener's port; 0 unless it listens and the configuration naming it is written.
     unsigned port() const { return port_; }
-    // Whether a connection waits to be accepted.
-    bool Contacted() const {
+    // Whether a connection waits to be accepted, or comes within so many milliseconds.
+    bool Contacted(int milliseconds = 0) const {
         pollfd p = {fd_, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    }
-    // Accepts one connection and hangs up, so that the registration ends.
-    void HangUpOnce() {
+        return poll(&p, 1, milliseconds) == 1;
+    }
+    // Accepts one connection and hangs up, so that the registration ends; true when it did.
+    // False when the registration ended without making one: `ended` is read before each wait,
+    // so that a connection made just before it was set is still found.
+    bool HangUpOnce(const std::atomic<bool>& ended) {
+        for (;;) {
+            const bool last = ended;
+            if (Contacted(20))
+                break;
+            if (last)
+                return false;
+        }
         const int peer = accept(fd_, nullptr, nullptr);
-        if (peer >= 0)
-            close(peer);
+        if (peer < 0)
+            return false;
+        close(peer);
+        return true;
     }
 
   private:
@@ -290,7 +307,9 @@
     EXPECT_EQ(held, nullptr);
 
     // By-reference strings and variants: the server is contacted (and hangs up).
-    std::thread peer([&server] { server.HangUpOnce(); });
+    std::atomic<bool> ended{false};
+    bool hungUp = false;
+    std::thread peer([&] { hungUp = server.HangUpOnce(ended); });
     VARIANT desc;
     VariantInit(&desc);
     RegisterOtpArguments call(u"123456", u"alice");
@@ -303,7 +322,9 @@
     EXPECT_EQ(
         object_->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &call.params, &result, nullptr, nullptr),
         S_OK);
+    ended = true;
     peer.join();
+    EXPECT_TRUE(hungUp) << "the server was not contacted";
     ASSERT_EQ(result.vt, VT_I4);
     EXPECT_LT(result.lVal, 0) << "the server hung up";
     EXPECT_EQ(SysStringLen(held), 6u);
